In the anchor listing, `fill_offsets` is harder to follow than the table it builds. Its inner loop skips the box corner by hand and checks for the first column twice. It also spells out the shift of the corner and blocked sets separately for each direction. Please simplify it so that each shift is stated once and the fill order is plain, with the resulting table unchanged.

`fill_offsets` fills a table of `SPAN * SPAN` entries, which is 25. Each entry holds the corner cells and the blocked cells as seen from a box corner that lies r rows and c columns back. Entry 0 comes straight from the observation, and every other entry is a neighbouring entry shifted towards cell 0. The first column is shifted by `STRIDE` from the row above, and the other columns are shifted by 1 from the entry to their left. That rule is simple, but the loop hides it. It visits all 25 positions, skips r == 0 && c == 0 with a `continue`, picks `from` with a conditional on c == 0, and then tests c == 0 again to pick the shift amount. The source and the amount belong together, yet a reader has to match two separate tests to see it. Each branch also repeats the corner and blocked pair, so four `shift_down` calls express only two distinct steps.

I give the pair of shifts one small function template, `shift_offset`, which takes the amount as its template parameter. The outer loop then fills the first column from the row above when r is not 0, and the inner loop starts at c = 1 and fills from the left. With those bounds the box corner needs no skip, and each source sits beside its shift amount.

Passing the amount as an ordinary argument would remove the branch differently, but `shift_down` takes it as a template parameter, so it has to stay a constant. Deriving every entry directly from entry 0 does not work with a single `shift_down` either: the last entry would need a shift of 4 * 21 + 4 = 88, and `shift_down` accepts only amounts below 64. The chain of small shifts therefore stays. I mark the new template `always_inline`, as `fill_offsets` already is, because this code is compiled for several vector widths and should not leave behind an extra call that is built for the baseline.

Take a corner cell at row 2, column 2, which is cell 44. Under the present loop, entry 0 has bit 44 set. Entry 5 is shifted by 21 and has bit 23, entry 6 is shifted by 1 and has bit 22, and entry 7 has bit 21. That is right, because entry 7 stands for r = 1, c = 2, and anchor 21 plus 21 plus 2 is 44. The new loops give the same bits, since entry 5 still comes from entry 0, entry 6 from entry 5 and entry 7 from entry 6. In the first row, where r is 0, entries 1 to 4 still come from the left and entry 0 is left as `to_lanes` wrote it.

The order of filling also stays the same, so every source is complete before it is read. A test should pin down the result of `list()` against the engine's own move listing for the same observation, at every supported width. It should include positions whose corner and blocked cells fall in different rows and columns of the box, so that both shift amounts matter.

@@ -37,21 +37,22 @@
 };
 using OffsetSets = std::array<Offset, SPAN * SPAN>;
 
+// Sets `to` to both sets of `from` shifted K cells towards cell 0: the sets as seen from K cells
+// further back.
+template <unsigned K>
+[[gnu::always_inline]] inline void shift_offset(const Offset& from, Offset& to) {
+  shift_down<K>(from.corner, to.corner);
+  shift_down<K>(from.blocked, to.blocked);
+}
+
+// Each row of the box starts from the row above it, and runs on from its own first column.
 [[gnu::always_inline]] inline void fill_offsets(const Observation& observation, OffsetSets& at) {
   to_lanes(observation.corners[0], at[0].corner);
   to_lanes(observation.blocked[0], at[0].blocked);
   for (std::size_t r = 0; r < SPAN; ++r) {
-    for (std::size_t c = 0; c < SPAN; ++c) {
-      if (r == 0 && c == 0) continue;
-      const Offset& from = c == 0 ? at[(r - 1) * SPAN] : at[r * SPAN + c - 1];
-      Offset& to = at[r * SPAN + c];
-      if (c == 0) {
-        shift_down<STRIDE>(from.corner, to.corner);
-        shift_down<STRIDE>(from.blocked, to.blocked);
-      } else {
-        shift_down<1>(from.corner, to.corner);
-        shift_down<1>(from.blocked, to.blocked);
-      }
+    if (r != 0) shift_offset<STRIDE>(at[(r - 1) * SPAN], at[r * SPAN]);
+    for (std::size_t c = 1; c < SPAN; ++c) {
+      shift_offset<1>(at[r * SPAN + c - 1], at[r * SPAN + c]);
     }
   }
 }
